The User Management window saves whatever names and levels it holds. Two users can be given the same name, although the login only ever tries the first user of a name, so the other can never log in. The last named Administrator can also be demoted or left without a name, and then nobody can open this window again.

Apply should refuse both cases, say what is wrong, and stay open with the edits kept. While a user is being edited, the window should already point out that user's name clash or the missing Administrator.

cmdOK_Click asks for the Administrator privilege and then goes straight to the user table. Nothing between those two steps looks at what the working copy contains. The handlers that fill it are just as plain: txtName.OnChange stores the trimmed text as the name, and cmbPriv.OnClick stores the list index plus one as the level. Each handler is right about its own user, but no code looks at the users together, and both problems exist only between users.

The first problem comes from how the login works. UserTable::FindLogin compares names in slot order without regard to letter case, and the first match is the only candidate. If two users share a name, the password typed for the later one is checked against the earlier one. The login then fails, and nothing tells the operator that the cause is a name entered in the editor.

The second problem comes from the editor's own entry condition. Opening it needs an Administrator who is logged in, and so does saving. Once the last Administrator with a name is made an Operator and that is saved, the program offers no way back through this window. The built-in default user does not help, because it only stands in when USER.INI has no User_1 key, and a save writes all twelve entries.

Take an example with user 1 "admin" and user 2 "oper", and type "Oper" as the name of user 5. Today the name is stored, Apply proceeds to the table, and user 5 can never log in. With the check, both names fold to "OPER", so SameNameAs returns 2 for user 5. The frame caption gains ": same name as user 2", and Apply shows a message naming users 5 and 2 instead of saving.

For the other case, let user 1 be the only Administrator and choose the first level in cmbPriv. The index is 0, so the stored Privilege becomes 1, which is kOperator, and today that goes on to the save. With the check, AdministratorLeft finds no named user at kAdministrator and returns false. The caption then ends in ": no Administrator left", and Apply is refused until some named user has that level again.

I compare names with UpperCaseText, because that is the folding the login is documented to use. A plain comparison would let "Oper" and "oper" through, which is precisely a pair the login cannot tell apart. I also trim both sides, since a name read from USER.INI is kept as stored and the editor only trims it once that user has been shown.

Users without a name have to be left out of the comparison. Most of the twelve slots are normally empty, and treating them as duplicates would block every save. A user with a password but no name is accepted as well: emptying the name is the natural way to retire someone here, and an empty password box keeps the old password. Refusing that state would leave no way to retire a user.

An Administrator counts only with a name, because the login requires a typed name that is not empty. I do not also demand a password. Whether a user without one can log in depends on PasswordMatches, which would have to be checked first, and a station that works that way today should not suddenly be unable to save. The message therefore speaks only of names and levels.

I considered rejecting bad input in the change handlers, but that gets in the way of ordinary editing. On the way to "oper2" the operator passes through "oper", and moving the Administrator level from one user to another may pass through a moment with none. So the handlers only show a hint, and the refusal waits for Apply, where the operator says the users are finished.

For the hint I use the caption of Frame1, since it surrounds the boxes concerned and needs no new control. The caption is always composed from string 555, followed by a colon and the hint when there is one, so it returns to the plain text as soon as the problem is gone. It has to be refreshed in three places: after a name change, after a level change, and at the end of cmbNum_Click, when another user is shown. Setting a caption raises no event, so this cannot loop back into the handlers.

When Apply finds a problem, the window should show a user the operator can correct. I look at the shown user first, so a name just typed is corrected where it stands. The shown user's check also covers the missing Administrator, for which any user's level will do, so the selection stays put. Only then do I search the other users, from the highest number down, because the later user of a shared name is the one the login never reaches.

Moving to another user goes through cmbNum.SetListIndex, which raises Click only when the index changes. If the problem is with the user already shown, the boxes are not refilled. If the window does move, the password box is emptied, but a password already typed is in the working copy and is kept. The check comes after the privilege check and before the table is touched, so a refusal leaves the users in force and the file alone, and there is nothing to put back.

The helpers can be free functions in an unnamed namespace of this file. They need only Working and the controls, which are public, so the class declaration stays as it is. The one visible difference for existing data is a USER.INI that already holds two users of the same name: it still loads, but the next Apply is refused until one of them is renamed. I think that is right, since one of the two cannot log in, and the message says which pair it is.

Tests should pin down both refusals. For the name, give user 2 the name of user 1 in different letter case, press Apply, and expect a message, an open window, the edit still in Working(2) and an unchanged station table. Then type a distinct name and expect the caption to equal string 555 again and the save to succeed. For the level, demote the only Administrator and expect a refusal, then raise another named user and expect the save to pass. One more case should show that several empty slots, and a user whose name was cleared, do not count as duplicates.

@@ -1,13 +1,86 @@
 #include "station/user_editor.h"
 
 #include <array>
+#include <string>
 
 #include "core/text_utils.h"
+#include "core/users.h"
 #include "platform/services.h"
 #include "station/main_window.h"
 #include "station/station.h"
 
 namespace qvx {
+
+namespace {
+
+// What keeps the users, as edited, from being saved: nothing while Message is empty.
+struct UserProblem {
+    int User = 0;          // the user to show with the message
+    std::string Hint;      // a few words for the frame's caption
+    std::string Message;   // the whole explanation, for the refused save
+};
+
+// Another user of the working copy with the name of user n, or 0. Names are compared as the
+// login compares them, letter case ignored; users without a name share nothing.
+int SameNameAs(const frmSetUsers& editor, int n) {
+    const std::string name = UpperCaseText(Trim(editor.Working(n).Name));
+    if (name.empty()) return 0;
+    for (int other = 1; other <= kUserCount; ++other) {
+        if (other != n && UpperCaseText(Trim(editor.Working(other).Name)) == name) return other;
+    }
+    return 0;
+}
+
+// Whether the working copy holds an Administrator with a name (the login needs one typed).
+bool AdministratorLeft(const frmSetUsers& editor) {
+    for (int n = 1; n <= kUserCount; ++n) {
+        const UserRecord& u = editor.Working(n);
+        if (u.Privilege == kAdministrator && !Trim(u.Name).empty()) return true;
+    }
+    return false;
+}
+
+// The login tries only the first user of a name: a second one could never log in.
+UserProblem NameProblem(const frmSetUsers& editor, int n) {
+    const int other = SameNameAs(editor, n);
+    if (other == 0) return {};
+    const std::string name(Trim(editor.Working(n).Name));
+    return {n, "same name as user " + std::to_string(other),
+            "User " + std::to_string(n) + " has the same name as user " + std::to_string(other) +
+                " (" + name + ").  Only the first user of a name can log in.  " +
+                "Please give each of them a different name."};
+}
+
+// What the editor points out while a user is shown: the user's own name first, then a table
+// without an Administrator, which any user's level can mend.
+UserProblem ShownProblem(const frmSetUsers& editor) {
+    const int shown = editor.cmbNum.ListIndex() + 1;
+    UserProblem problem = NameProblem(editor, shown);
+    if (problem.Message.empty() && !AdministratorLeft(editor)) {
+        problem = {shown, "no Administrator left",
+                   "No user with a name is an Administrator, so nobody could change the users any "
+                   "more.  Please make at least one of them an Administrator."};
+    }
+    return problem;
+}
+
+// The problem a save is refused for. The user shown comes first, so that a name just typed is
+// corrected where it stands; then the later user of a shared name, whom the login never reaches.
+UserProblem FirstProblem(const frmSetUsers& editor) {
+    UserProblem problem = ShownProblem(editor);
+    for (int n = kUserCount; n >= 1 && problem.Message.empty(); --n) problem = NameProblem(editor, n);
+    return problem;
+}
+
+// The frame's caption, with the problem of the user shown behind it.
+void ShowProblemHint(frmSetUsers& editor, const Station& station) {
+    const std::string hint = ShownProblem(editor).Hint;
+    std::string caption = station.Text(555);
+    if (!hint.empty()) caption += ": " + hint;
+    editor.Frame1.SetCaption(caption);
+}
+
+}  // namespace
 
 frmSetUsers::frmSetUsers(Station& station) : platform::Form(station.desktop(), "frmSetUsers"), st_(station) {
     SetCaption("User Management");
@@ -39,6 +112,7 @@
     txtName.OnChange = [this] {
         if (showing_ || Shown() == 0) return;
         work_[static_cast<size_t>(Shown())].Name = std::string(Trim(txtName.Text()));
+        ShowProblemHint(*this, st_);
     };
     // A typed password replaces the user's; an empty box keeps the stored one.
     txtPW.OnChange = [this] {
@@ -56,6 +130,7 @@
     cmbPriv.OnClick = [this] {
         if (showing_ || Shown() == 0 || cmbPriv.ListIndex() < 0) return;
         work_[static_cast<size_t>(Shown())].Privilege = static_cast<PrivilegeLevel>(cmbPriv.ListIndex() + 1);
+        ShowProblemHint(*this, st_);
     };
     auto focus = [this](int, int, int, int) { Activate(); };
     txtName.OnMouseDown = focus;
@@ -117,11 +192,21 @@
     showing_ = true;
     cmbPriv.SetListIndex(u.Privilege - 1);
     showing_ = false;
+    ShowProblemHint(*this, st_);
 }
 
 void frmSetUsers::cmdOK_Click() {
     // A logoff while the editor was open takes the right to save with it.
     if (st_.privileges().CheckPrivilege(kAdministrator) != kPrivilegeGo) return;
+    // A shared name or a table without an Administrator is not saved: the window stays open on
+    // the user to correct, with every edit kept and the users in force unchanged.
+    const UserProblem problem = FirstProblem(*this);
+    if (!problem.Message.empty()) {
+        cmbNum.SetListIndex(problem.User - 1);
+        st_.services().MsgBox(problem.Message, platform::MsgButtons::OK, platform::MsgIcon::Critical,
+                              st_.Text(206));
+        return;
+    }
     UserTable& users = st_.users();
     // The table takes the edits for the save (it hashes what it holds) and gives them back when
     // USER.INI cannot be written: the window stays open with them, the users in force unchanged.
